The rotation test for a copy that cannot be removed expects the oldest copy to be gone, which is wrong when the tests run without root, because the whole folder is then read-only. As root it does not show that rotation stops, since no surplus copy follows the stuck one. It should hold for either user, prove the stop, and show that a later rotation finishes.

StopsAtTheFirstCopyItCannotRemove makes five copies, blocks the removal of profile.db.backup.2 through Unremovable, and then expects copy 1 to be gone and copies 2 to 5 to remain. That expectation assumes that only copy 2 is stuck. Unremovable works that way only for root, where it sets the immutable flag on the one file. For any other user it makes the whole folder read-only, so no file in it can be unlinked.

The second weakness is in the numbers. With five copies, 1 and 2 are the surplus, so the stuck copy is also the last one to go. A rotation that carried on past the failure and returned the io error at the end would leave the same names as one that stops. The test therefore does not check what its own name promises.

I want six copies, so that 1, 2 and 3 are surplus and copy 3 comes after the stuck one. As root, the present lines end with 2, 3, 4 and 5, whether or not the rotation stops. With six copies, a rotation that stops leaves 2, 3, 4, 5 and 6, while one that carries on would also lose 3. Without root, the present lines expect a count of 0 for copy 1 although its removal fails, so the count is 1 and the check fails. The new expectation for that user is that all six copies are still there.

The two cases need different expectations, so the test asks ::geteuid(), the same question that Unremovable asks, and I include <unistd.h> directly for it. Skipping the test without root would be simpler, but it would give up the check that a failed removal is reported as StoreError::Kind::io, which holds for both users. Finding out from the folder whether copy 1 is gone would be worse, because the test would then accept either outcome for either user. I also compare the complete set of names instead of counting single ones, so an unexpected loss of the database or the template shows up too. The skip for systems where no file can be made unremovable stays as it is.

One doubt would remain: copy 3 could survive because it was never counted as surplus, and not because the rotation stopped. A second rotation after the obstacle is gone settles this. Unremovable restores the file or the folder in its destructor, so I put it in a block of its own and rotate again after that block. Whichever user runs the test, this rotation should succeed and leave copies 4, 5 and 6 beside the other files. It also pins down that a rotation that ended early does not prevent a later one from finishing the work. Only the test changes, because rotate_backups() already promises to end at the first removal that fails.

@@ -9,6 +9,8 @@
 #include "backups/listing.hpp"
 
 #include "backups_fixture.hpp"
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -82,18 +84,28 @@
 }
 
 TEST_F(Rotation, StopsAtTheFirstCopyItCannotRemove) {
-  for (const char* n : {"1", "2", "3", "4", "5"}) verified(std::string("profile.db.backup.") + n);
-  Unremovable stuck(dir_.path(), dir_.path() / "profile.db.backup.2");
-  if (!stuck.ok()) GTEST_SKIP() << "no way to make a file unremovable here";
+  for (const char* n : {"1", "2", "3", "4", "5", "6"}) verified(std::string("profile.db.backup.") + n);
+  std::set<std::string> expected = names_in(dir_.path());
+  {
+    Unremovable stuck(dir_.path(), dir_.path() / "profile.db.backup.2");
+    if (!stuck.ok()) GTEST_SKIP() << "no way to make a file unremovable here";
 
-  auto rotated = rotate_backups(database_);
-  ASSERT_FALSE(rotated);
-  EXPECT_EQ(rotated.error().kind(), StoreError::Kind::io);
-  std::set<std::string> left = names_in(dir_.path());
-  // Of five copies, 1 and 2 are surplus. Removal goes from the oldest up, so 1 is gone by the time
-  // 2 fails.
-  EXPECT_EQ(left.count("profile.db.backup.1"), 0u);
-  for (const char* n : {"2", "3", "4", "5"}) EXPECT_EQ(left.count(std::string("profile.db.backup.") + n), 1u) << n;
+    auto rotated = rotate_backups(database_);
+    ASSERT_FALSE(rotated);
+    EXPECT_EQ(rotated.error().kind(), StoreError::Kind::io);
+    // Of six copies, 1, 2 and 3 are surplus, and removal goes from the oldest up. As root only 2 is
+    // stuck: 1 is gone by the time 2 fails, and 3 stays because the rotation ends there. Any other
+    // user has a read-only folder, where the removal of 1 already fails and nothing goes.
+    if (::geteuid() == 0) expected.erase("profile.db.backup.1");
+    EXPECT_EQ(names_in(dir_.path()), expected);
+  }
+
+  // With the obstacle gone, the next rotation removes the rest of the surplus. So 3 did count, and
+  // only the failure before it kept it.
+  auto finished = rotate_backups(database_);
+  ASSERT_TRUE(finished) << finished.error();
+  for (const char* n : {"1", "2", "3"}) expected.erase(std::string("profile.db.backup.") + n);
+  EXPECT_EQ(names_in(dir_.path()), expected);
 }
 
 TEST_F(Rotation, RefusesAPathWithoutAFileNameAndAnUnreadableFolder) {
